imprimirFicha makes sure that the ten finger images exist, but not that they can be read. A damaged or cut-short dedoN.bmp passes, ComposeCard silently leaves that finger out, and the operator gets a card preview with an empty place and no warning. An incomplete fingerprint card can then be printed and filed as if it were good. When a finger file does not decode as an image, or is an uncompressed bitmap with part of its pixel data missing, the operator should get an error naming the finger, and no card should be composed. The existing messages and their order should stay as they are.

The check at the start of imprimirFicha goes through dedo1.bmp to dedo10.bmp and asks only QFile::exists. A file of zero bytes satisfies it, and so does a bitmap whose writing stopped halfway. The contract of ComposeCard says that a finger file that is missing or cannot be read whole is left out, and that it returns false only when the blank card cannot be read or the output cannot be written. A damaged finger is therefore not a failure for ComposeCard, and its return value says nothing about it.

The existence check shows that a card with a finger missing is not acceptable here, because it refuses to go on when a file is absent. A file that is present but unusable leads to the same incomplete card, only without a message. The live-scan window passes the program folder as the finger folder, so these are probably files written by a recent capture, where a full disk or an interrupted write could leave a short one.

ComposeCard offers no way to report which fingers it skipped, and changing its signature would reach beyond this file. Looking for blank areas in the composed picture would be guesswork, since a faint print is also light. The sound place for the check is imprimirFicha itself, before anything is composed, using the same one-finger message style that already exists for a missing file. nombreDedo supplies the name, so the operator knows which finger to capture again.

Decoding with QImageReader is necessary but not sufficient. It catches empty files and files that are not images. As far as I know, though, Qt's BMP reader stops at the end of the data and still returns an image when rows are missing, so a null check alone would let a truncated finger through. I therefore also compare the file length with what the bitmap header implies: the pixel data offset plus the padded row length times the height. I take the width and height from the decoded image, so a bitmap stored top-down, with a negative height in its header, needs no special treatment.

Take an 8-bit finger of 400 by 500 pixels with a full palette. Its pixel data starts at byte 1078, each row takes 400 bytes, and the whole file needs 201078 bytes. If dedo3.bmp is cut at 100000 bytes, the present code finds that it exists and goes on to ComposeCard, which leaves it out. With the length comparison, 100000 is less than 201078, so the operator gets the error for finger 3 and the function returns. The complete file of 201078 bytes passes as before. A zero-byte dedo3.bmp is already refused at the decoding step.

The length can be derived this way only for an uncompressed bitmap with a header of at least 40 bytes. For run-length data, or the older short header, the row arithmetic does not apply, and refusing such files could block a picture that is good. For those the result of decoding decides. I do not trust the file size field in the header, because some writers fill it in carelessly, whereas the pixel offset, the bit depth and the dimensions have to be right for the picture to be usable at all. The product is computed in 64 bits, so large dimensions do not overflow it.

The order of the checks matters for what the operator sees today. I keep the existence check first and the template check second, and read the fingers only after both. A missing finger and a missing template therefore still produce their present messages, even if another finger is damaged too. Returning before info.ShowInfo means that no progress note has been opened and no output file has been created, so there is nothing to clean up. Decoding ten single-finger pictures should cost little beside composing the card.

A test should truncate one otherwise valid finger, call imprimirFicha, and expect exactly one error that names that finger, with no composed bitmap in the program folder. A second case with an empty file covers the decoding branch. A third should combine a damaged finger with an absent template and still expect the template message. Ten intact fingers must keep reaching the preview, which also guards the row padding if one of them has a width that is not a multiple of four.

@@ -1,6 +1,7 @@
 /*
  * Prints a composed fingerprint card on A4 landscape. imprimirFicha checks for the ten finger
- * images and the card template. It then has ComposeCard write a bitmap named after the request and
+ * images and the card template, and then that every finger image can be read whole, because
+ * ComposeCard leaves out the others silently. It then has ComposeCard write a bitmap named after the request and
  * the regional into the program folder, previews that bitmap through TrpFicha, and deletes it
  * afterwards. TrpFicha's paint callback reads the image again at each painting, draws it centred
  * in a dotted frame, and writes the caption above the frame. Progress goes to TInfoWnd, and
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -30,6 +32,35 @@
 constexpr double kImagenAncho = 200.2, kImagenAlto = 100.1;
 // 3 × 25.4 / 96 = 0.79375 mm, the pen width of the dotted frame.
 constexpr double kLapizMm = 3 * 25.4 / 96;  // 3 screen pixels
+
+// The file header and the information header of a bitmap, in bytes.
+constexpr int kCabeceraBmp = 14 + 40;
+
+// Whether a finger image can be read whole. Decoding alone does not tell: a bitmap whose last
+// rows are missing may still give an image, so the length of the file is checked as well.
+bool dedoLegible(const QString& archivo)
+{
+    const QImage imagen = QImageReader(archivo).read();
+    if (imagen.isNull())
+        return false;
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray cabecera = f.read(kCabeceraBmp);
+    if (cabecera.size() < kCabeceraBmp || !cabecera.startsWith("BM"))
+        return true;
+    const char* c = cabecera.constData();
+    const auto inicioPixeles = qFromLittleEndian<quint32>(c + 10);
+    const auto tamanoInfo = qFromLittleEndian<quint32>(c + 14);
+    const auto bits = qFromLittleEndian<quint16>(c + 28);
+    const auto compresion = qFromLittleEndian<quint32>(c + 30);
+    // Only without compression does the length follow from the dimensions.
+    if (tamanoInfo < 40 || compresion != 0)
+        return true;
+    // Each row is padded to a multiple of 4 bytes.
+    const qint64 bytesFila = (qint64(imagen.width()) * bits + 31) / 32 * 4;
+    return f.size() >= qint64(inicioPixeles) + bytesFila * imagen.height();
+}
 
 }  // namespace
 
@@ -112,7 +143,7 @@
 {
     const QDir dedos(carpetaDedos);
     // All of dedo1.bmp to dedo10.bmp must exist; the first missing one is named, and nothing is
-    // composed.
+    // composed. Whether they can be read is checked after the template.
     for (int n = 1; n <= 10; ++n)
         if (!QFile::exists(dedos.filePath(QStringLiteral("dedo%1.bmp").arg(n)))) {
             Dialogos::actual().mensaje(QStringLiteral("Error: falta el dedo ") + nombreDedo(n),
@@ -126,6 +157,14 @@
                                    Dialogos::Tipo::Error);
         return;
     }
+    // ComposeCard would leave out a damaged finger and still succeed, so the first one is named
+    // here, and nothing is composed.
+    for (int n = 1; n <= 10; ++n)
+        if (!dedoLegible(dedos.filePath(QStringLiteral("dedo%1.bmp").arg(n)))) {
+            Dialogos::actual().mensaje(QStringLiteral("Error: no se puede leer el dedo ") + nombreDedo(n),
+                                       Dialogos::Tipo::Error);
+            return;
+        }
     // For example, pedido "1234" and regional "05" give 1234_05.bmp in the program folder.
     const QString compuesta = QDir(carpetaPrograma).filePath(pedido + u'_' + regional + QStringLiteral(".bmp"));
     info.ShowInfo(QStringLiteral("Generación de la ficha completa"));
